The label placement code is harder to read than the rules it implements. The eight candidate positions are long runs of arithmetic on one-letter names, the order of wishes is a hand-written two-step comparison, and the preference for boxes on the view lives in a loop that carries a fallback between iterations. Anyone tuning where labels go has to work these rules out first. Please restate them in clear, current C++20 terms so that each rule can be read directly. Every label must keep exactly the box, order and tie-breaking it gets today.

I start with around, since it decides where a label may go. It copies the anchor, clearance and size into x, y, c, lw and lh, and then spells out sixteen corners from them, eight for centred labels and eight for the others. The expression x - lw / 2 appears in eight of those corners, and y - lh / 2 in five. To see that the third ordinary candidate is the one left of the object, I have to decode x - c - 1 - lw. The function also returns only top-left points, so place has to call box_at on every candidate before it can use it.

Almost all of the corners come from six edges: three left edges (centred on the point, right of it, left of it) and three top edges (level with the point, under it, above it). If I name those once, the ordinary list becomes pairs such as centre with under, or right with above, in the same order as the comment above the function. Returning LabelBox values also removes the conversion from place, because place never needs a bare point.

The centred list needs care with integer division. Its second candidate starts at y + lh / 2, and it is tempting to write that as level plus the height. For an anchor y of 50 and a height of 13, level is 44, so that sum gives 57, while the present expression gives 56. I therefore keep that candidate and the sixth one as expressions on w.anchor.y. The third and seventh do reduce exactly to level - height and level - 2 * height, because they subtract the same halved height that level already subtracts.

An ordinary label confirms that the edges match. With an anchor of (100, 50), a size of 40 by 12 and a clearance of 2, the present code puts the first candidate at (80, 52) and the two sideways ones at (103, 44) and (57, 44). Under the new names, centre is 80, under is 52, right is 102, left is 58 and level is 44. The first candidate is again (80, 52), and right + 1 and left - 1 give 103 and 57. The extra pixel stays visible at the two places where it applies.

The sort is the second awkward spot. Its lambda compares always, returns early if the values differ, and otherwise compares rank. That is a lexicographic key written out as control flow. std::ranges::stable_sort accepts a projection, so I can give it the pair of !wish.always and wish.rank and let the default comparison do the rest. The negation is needed because false orders before true, and forced labels have to come first. The algorithm is still stable, so wishes with equal keys keep their add order and the comment about ties stays true.

The search in place is the least direct part. It carries an optional through the loop, and the condition (on_view || !chosen) && is_free(box) has two jobs: it accepts a box on the view, or it records the first free box off the view as a fallback. The rule underneath is simply that candidates on the view are tried before the others, each group in its preference order. A stable partition by inside followed by a find_if on is_free says exactly that.

I considered two successive searches instead, one for a free box on the view and one for any free box. They give the same result, but a label that ends up dropped would have its on-view boxes tested against taken twice. With the partition, each candidate is tested at most once, and an off-view box is tested only after every on-view box has failed. The price is that inside runs on all eight candidates, and that stable_partition may use a small temporary buffer. I accept that for eight small structs.

Take a view of 200 by 100 and the same label size and clearance with its anchor at (100, 90). The first candidate spans 92 to 104 vertically, so it is partly off the view. The present loop stores it if it is free, and then replaces it with the second candidate at (103, 84) if that one is free too. After partitioning, (103, 84) is at the front and is found first. If every on-view box is taken, both versions fall back to the one at (80, 92).

A forced label uses candidates[0] without any check, and that element must be the preferred position, not the first one on the view. Its branch finishes with continue before the partition, so the array is still in its original order when it is read. The array can no longer be const, but it is local to each iteration, so the reordering affects nothing else.

In is_free I pass taken directly to std::ranges::none_of, which makes it consistent with the other three algorithms. The optional header gives way to utility, which provides std::pair. The geometry header already defaults its comparison operators, so the program is built as C++20, although I still have to check that the toolchain's library has the ranges algorithms. Tests should pin the order of forced and equally ranked wishes, a centred label of odd height, and a label at the edge of the view both with and without a free box on it.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <utility>
 
 namespace stellaro {
 
@@ -17,19 +17,27 @@
 // it.
 LabelBox box_at(Point top_left, Size size) { return {top_left.x, top_left.y, top_left.x + size.width, top_left.y + size.height}; }
 
-// The positions tried, best first: under the point, beside it, above it, then the corners.
-std::array<Point, 8> around(const LabelWish& w)
+// The boxes tried, best first: under the point, beside it, above it, then the corners.
+std::array<LabelBox, 8> around(const LabelWish& w)
 {
-    const int32_t x = w.anchor.x, y = w.anchor.y, c = w.clearance, lw = w.size.width, lh = w.size.height;
+    const auto at = [&w](int32_t left, int32_t top) { return box_at({left, top}, w.size); };
+    const int32_t height = w.size.height;
+    // Left edges: centred on the point, right of it, left of it.
+    const int32_t centre = w.anchor.x - w.size.width / 2;
+    const int32_t right = w.anchor.x + w.clearance;
+    const int32_t left = w.anchor.x - w.clearance - w.size.width;
+    // Top edges: level with the point, under it, above it.
+    const int32_t level = w.anchor.y - height / 2;
+    const int32_t under = w.anchor.y + w.clearance;
+    const int32_t above = w.anchor.y - w.clearance - height;
     if (w.centred)
-        return {Point{x - lw / 2, y - lh / 2}, Point{x - lw / 2, y + lh / 2}, Point{x - lw / 2, y - lh - lh / 2},
-                Point{x + c, y - lh / 2}, Point{x - c - lw, y - lh / 2}, Point{x - lw / 2, y + lh + lh / 2},
-                Point{x - lw / 2, y - 2 * lh - lh / 2}, Point{x - lw / 2, y + c}};
+        return {at(centre, level), at(centre, w.anchor.y + height / 2), at(centre, level - height),
+                at(right, level), at(left, level), at(centre, w.anchor.y + height + height / 2),
+                at(centre, level - 2 * height), at(centre, under)};
     // The offsets include clearance so the label keeps off the object's disc; the two sideways
     // positions sit one pixel further out and are centred vertically on the point.
-    return {Point{x - lw / 2, y + c},      Point{x + c + 1, y - lh / 2},  Point{x - c - 1 - lw, y - lh / 2},
-            Point{x - lw / 2, y - c - lh}, Point{x + c, y + c},           Point{x + c, y - c - lh},
-            Point{x - c - lw, y + c},      Point{x - c - lw, y - c - lh}};
+    return {at(centre, under), at(right + 1, level), at(left - 1, level), at(centre, above),
+            at(right, under), at(right, above), at(left, under), at(left, above)};
 }
 
 } // namespace
@@ -52,7 +60,7 @@
 
 bool LabelPlacer::is_free(const LabelBox& box) const
 {
-    return std::none_of(taken.begin(), taken.end(), [&](const LabelBox& other) { return box.overlaps(other); });
+    return std::ranges::none_of(taken, [&](const LabelBox& other) { return box.overlaps(other); });
 }
 
 bool LabelPlacer::inside(const LabelBox& box) const
@@ -67,34 +75,24 @@
     places.clear();
     // Forced labels come first, then ascending rank; stable_sort keeps the add order among equal
     // ranks, so a tie goes to the earlier wish.
-    std::stable_sort(wishes_.begin(), wishes_.end(), [](const LabelWish& a, const LabelWish& b) {
-        if (a.always != b.always)
-            return a.always;
-        return a.rank < b.rank;
+    std::ranges::stable_sort(wishes_, {}, [](const LabelWish& wish) {
+        return std::pair(!wish.always, wish.rank);
     });
     for (const LabelWish& wish : wishes_) {
-        const std::array<Point, 8> candidates = around(wish);
+        std::array<LabelBox, 8> candidates = around(wish);
         if (wish.always) {
             // A forced label takes its first candidate without any check, even over reserved
             // areas, but still enters taken.
-            taken.push_back(box_at(candidates[0], wish.size));
+            taken.push_back(candidates[0]);
             places.push_back({wish.id, taken.back()});
             continue;
         }
-        // A free place on the view first; at the edge, one partly off it.
-        std::optional<LabelBox> chosen;
-        for (const Point& top_left : candidates) {
-            const LabelBox box = box_at(top_left, wish.size);
-            const bool on_view = inside(box);
-            // A free box partly off the view is kept only as the first fallback. A free box on the
-            // view replaces it and ends the search. With no free candidate the wish gets no place.
-            if ((on_view || !chosen) && is_free(box)) {
-                chosen = box;
-                if (on_view)
-                    break;
-            }
-        }
-        if (chosen) {
+        // Boxes wholly on the view go first, the others after them, each group still best first.
+        std::ranges::stable_partition(candidates, [&](const LabelBox& box) { return inside(box); });
+        // With no free candidate the wish gets no place.
+        const auto chosen =
+            std::ranges::find_if(candidates, [&](const LabelBox& box) { return is_free(box); });
+        if (chosen != candidates.end()) {
             taken.push_back(*chosen);
             places.push_back({wish.id, *chosen});
         }
